The log files that a test run writes live in the fixture's temporary program folder, which is deleted when the test ends. If a test fails on a build machine, the day's logs and the saved chat replies are gone before anyone can read them. Please let whoever starts the tests set the environment variable TEST_KEEP_LOGS_DIR to a folder where those files are kept, separately for each fixture, with a line on standard error saying where they went. When the variable is unset or empty, nothing should be copied or printed.

The OwnersFixture destructor only calls destroy(). The fixture's program folder is a temporary one that disappears with everything in it at the end of its scope, so whatever the logs say about a failing test is lost at that moment. The opening comment says that build() opens both logs, so the evidence does exist while the test runs. What is missing is a way to keep it afterwards, and that matters most where nobody can attach a debugger.

The option has to be off by default, because the tests should normally leave nothing behind. The header stays as it is, so a new argument to build() or a new member is out, and either would mean changing a test before its logs could be kept. An environment variable suits the need better: the person who starts the run sets TEST_KEEP_LOGS_DIR, and the tests themselves stay untouched. I document the variable in the opening comment, because that is where someone using the fixture looks first.

The copy belongs in the destructor, directly after destroy(). The owners are gone by then, so lines they write during their removal should be in the file already. The folder still exists, because members of a base class are destroyed only after the derived destructor's body has run. I expect destroy() to have closed both log streams as well, although the copy does not depend on that.

Copying inside destroy() is the obvious alternative, but it fits worse. BrowserFixture calls destroy() and then build() on the same fixture, so one test would leave several sets of logs. The log file always grows at its end, so a later set would probably repeat the lines of an earlier one. A single copy in the destructor takes the folder as the test leaves it, covering every build() of that fixture. It also covers a build() that throws after the log is opened, since the destructor does not ask whether owners exist.

Each fixture needs a target of its own, because many fixtures run in one process and several test processes may share the same folder. I name the subfolder from the date and time to the second, the process id and a counter that rises within the process. The counter separates fixtures of one process, the process id separates processes running side by side, and the time separates runs in which a process id comes round again. The counter also shows the order in which the fixtures ended.

Take TEST_KEEP_LOGS_DIR set to /tmp/kept, and a first fixture that ends on 7 March 2025 at 14:05:09 in process 4711 with log/20250307.txt in its program folder. At present the variable means nothing and the file goes with the folder. With the new code the file is copied to /tmp/kept/20250307_140509_4711_1/log/20250307.txt, and standard error gets a line containing "logs kept in /tmp/kept/20250307_140509_4711_1/". If the variable is unset or empty, keepLogs returns before it counts, copies or prints anything.

I copy the files of log and log_chatgpt into subfolders with those same names, so a kept folder reads like the program folder it came from. The other files stay behind: config.ini and its companions are normally written by the test, so its source already tells what they hold. copyFiles creates its target only once it has found a file. A fixture that never wrote a log therefore leaves no empty folder and prints no line. A relative value is made absolute against the working directory, so the printed path can be used as it stands.

Failures must not disturb the test, particularly since this runs in a destructor. If the target cannot be created, or a file cannot be copied, the helper writes one line to standard error and carries on with whatever is left. No exception is raised for either case, and no assertion is involved, so an unwritable folder cannot turn a passing test red. I use WriteStandardError from core/Log.h for this, because the program's log is probably closed by then. The closing line appears only if at least one file was copied, so it never points to an empty place.

For the copying itself I use QDir and QFile, which belong to the Qt library the file already builds on. QFile::copy refuses to overwrite an existing file, which is the right behaviour for kept evidence, and errorString gives the reason for the message. I also include core/ProgramFolders.h directly, because keepLogs now names ProgramFolders in its signature.

A test should set the variable to a temporary folder, build and drop a fixture, and then expect exactly one subfolder whose log folder holds the day's file with the same bytes. A second fixture in that process should give a second subfolder. With the variable empty the folder should stay empty, and so it should for a fixture that is dropped without build() and without any log files of its own. A test that sets the variable has to restore it afterwards, because it applies to the whole process.

@@ -4,6 +4,10 @@
  * call the window through its interfaces, and posted messages come back to them through event().
  * close() plays the window's close but leaves the owners in place, while destroy() removes them. A
  * test's config.ini must be in the folder before build() runs.
+ *
+ * The program folder is temporary and its logs go with it. To read them after a failed run, set
+ * the environment variable TEST_KEEP_LOGS_DIR to a folder: each fixture then copies its log/ and
+ * log_chatgpt/ files into a subfolder of its own there and names it on standard error.
  */
 #include "tests/support/core/OwnersFixture.h"
 
@@ -11,6 +15,7 @@
 #include "core/Globals.h"
 #include "core/Log.h"
 #include "core/MemoLines.h"
+#include "core/ProgramFolders.h"
 #include "core/WindowMessageIds.h"
 #include "platform/files/Files.h"
 #include "platform/ini/ProfileFile.h"
@@ -20,6 +25,8 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 
 namespace testsupport {
 
@@ -27,6 +34,49 @@
 
 QString todayStamp() {
     return plat::FormatDateTime(QStringLiteral("yyyymmdd"), QDateTime::currentDateTime());
+}
+
+// Copies the files of folder into target (both end with "/") and returns how many arrived. The
+// target is created only when there is a file for it. A failure is reported on standard error and
+// the remaining files are still copied.
+int copyFiles(const QString& folder, const QString& target) {
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return 0;
+    if (!QDir().mkpath(target)) {
+        WriteStandardError(QStringLiteral("cannot create ") + target);
+        return 0;
+    }
+    int copied = 0;
+    for (const QString& name : names) {
+        QFile file(folder + name);
+        if (file.copy(target + name))
+            ++copied;
+        else
+            WriteStandardError(QStringLiteral("cannot keep ") + folder + name + QStringLiteral(": ") +
+                               file.errorString());
+    }
+    return copied;
+}
+
+// Keeps the logs of a program folder that is about to be removed, when TEST_KEEP_LOGS_DIR asks
+// for it.
+void keepLogs(const ProgramFolders& folders) {
+    const QString root = qEnvironmentVariable("TEST_KEEP_LOGS_DIR");
+    if (root.isEmpty())
+        return;
+    // The counter tells the fixtures of one process apart, the process id those of test programs
+    // that run side by side, and the time those of an earlier run with the same process id.
+    static int fixtureCount = 0;
+    const QString name =
+        plat::FormatDateTime(QStringLiteral("yyyymmdd_hhnnss"), QDateTime::currentDateTime()) +
+        QStringLiteral("_") + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("_") +
+        QString::number(++fixtureCount);
+    const QString target = QDir(root).absoluteFilePath(name) + QStringLiteral("/");
+    int copied = copyFiles(folders.log, target + QStringLiteral("log/"));
+    copied += copyFiles(folders.chatLog, target + QStringLiteral("log_chatgpt/"));
+    if (copied > 0)
+        WriteStandardError(QStringLiteral("logs kept in ") + target);
 }
 
 // A step of the construction: its failure is logged as the window logs it.
@@ -136,6 +186,9 @@
 
 OwnersFixture::~OwnersFixture() {
     destroy();
+    // Here and not in destroy(), which also runs between two builds in the same folder: one copy
+    // at the end holds the lines of them all. The folder itself goes after this body.
+    keepLogs(ProgramFoldersOf(dir.path()));
 }
 
 ProgramOwners* OwnersFixture::build(bool setUpGrid) {
